The preview pictures contradict themselves when the selected tab is not the page that the caption was written for. The caption always names the same page, and the status bar always says the page is done, even when the selected tab is still loading. The icon in the address box already follows the selected tab.

The caption should show the selected tab's title followed by the program's name, or just the program's name if the tab has no title. The status bar should say that the page is loading while it is. These pictures are for judging the window as a whole, so its parts must agree.

`PaintCaption` passes one string literal to `DrawText`, and that literal contains both a particular page's title and the program's name. `PaintStatusBar` does the same with the literal 完成, which means done. Neither function looks at the scene's tabs. `PaintRowsAndBoxes` does: it takes `scene_.tabs[scene_.selectedTab]` and chooses the icon in the address box from that tab's `icon`. So one part of the window follows the selection while two others describe a fixed, finished page.

The cause is simply that the two texts were written for one particular page. `Scene` already holds what is needed, because `PreviewTab` has a `title` and a `loadingFrame`, and its header says that `loadingFrame` is the animation's frame or -1. No new scene field is required. Adding a separate caption string to `Scene` would be a worse choice, since every scene would then have to repeat its selected tab's title, and the two copies could drift apart again.

I put the lookup into a small accessor, `SelectedTab()`, and use it for the caption, the status bar and the icon. Two further helpers, `CaptionText()` and `StatusText()`, build the strings. Writing the expressions directly inside the two `DrawText` calls would also work, but the caption has a special case for an empty title, and the paint functions read better when they deal only with positions and colours. The helpers stay private to `Window`, next to `W()` and `H()`.

Take a scene with two tabs titled "First" and "Second", both with `loadingFrame` -1, and `selectedTab` 1. At present the caption shows the built-in page title, which matches neither tab. With the change it shows "Second", then " - ", then the program's name. The status bar reads 完成 in both cases. If the second tab's `loadingFrame` is 2 instead, the status bar still reads 完成 today, whereas it will read 正在加载..., meaning loading.

For a selected tab whose title is exactly the page title in the present literal, the new caption is the same string as before, because the separator and the program's name are kept character for character. A picture of such a tab, once loaded, therefore keeps both texts. Other pictures get a different caption, and that is the purpose of the change. The caller in the generator's main program only checks the boolean that `WriteWindowPreviews` returns, so it needs no adjustment.

`PreviewTab::title` is empty by default, so an untitled tab is possible. Plain concatenation would give it a caption that starts with a dangling separator, so `CaptionText()` returns the program's name alone in that case. A very long title needs no extra handling: `DrawText` is declared to cut its line with an ellipsis, and the caption's rectangle keeps its width of `W() - 180 - 30`, which is 814 pixels for a window 1024 pixels wide. For loading I test `loadingFrame >= 0`, so that frame 0 counts as loading too; a test for a positive number would miss the first frame of the animation.

The requirement that `tabs` is non-empty and `selectedTab` lies within it already exists, since the icon lookup indexes without a check. The caption and the status bar now depend on it as well, but I do not add a check: a scene without a selected tab has no sensible icon either. The comment in `Scene` says that `PaintRowsAndBoxes` is the reader, which would no longer be the whole truth, so I reword it to name all three parts of the window and the accessor.

Comparing rendered text is awkward, so a test would best compare pictures of pairs of scenes. Two scenes that differ only in the selected tab's title should differ inside the caption's text rectangle. Two that differ only in that tab's `loadingFrame`, -1 against 0, should differ inside the status text's rectangle. A selected tab carrying the formerly fixed title, already loaded, should give the same caption and status text as before. An untitled selected tab should show the program's name with no separator in front of it.

@@ -57,8 +57,9 @@
   // Capped by the fifteen extra names in PaintFavourites.
   int extraGroups = 0;       // groups past the shipped ones, to show the overflow
   std::vector<preview::PreviewTab> tabs;
-  // PaintRowsAndBoxes reads tabs[selectedTab] without a check, so tabs must be non-empty and
-  // selectedTab must lie within it.
+  // The caption, the address box's icon and the status bar describe tabs[selectedTab]. They read
+  // it through Window::SelectedTab() without a check, so tabs must be non-empty and selectedTab
+  // must lie within it.
   int selectedTab = 0;
 };
 
@@ -125,6 +126,25 @@
   int W() const { return kWidth; }
   int H() const { return kHeight; }
 
+  // The tab whose page the window shows.
+  const preview::PreviewTab& SelectedTab() const { return scene_.tabs[scene_.selectedTab]; }
+
+  // The selected page's title followed by the program's name. A page without a title leaves the
+  // program's name alone, with no separator in front of it.
+  QString CaptionText() const {
+    const QString program = QStringLiteral("Quorla购物浏览器");
+    const QString& title = SelectedTab().title;
+    if (title.isEmpty()) return program;
+    return title + QStringLiteral(" - ") + program;
+  }
+
+  // Whether the selected page is still loading or done. Frame 0 of the loading animation counts
+  // as loading; only -1 means that no animation runs.
+  QString StatusText() const {
+    if (SelectedTab().loadingFrame >= 0) return QStringLiteral("正在加载...");
+    return QStringLiteral("完成");
+  }
+
   void PaintCaption(QPainter& painter) {
     const QImage caption = ImageOf(329);
     const int w = caption.width() / 3;
@@ -136,7 +156,7 @@
     Draw(painter, caption, 3, 2, QRect(W() - w, 0, w, h));
     const QImage logo = ImageOf(361);
     painter.drawImage(6, (cH_ - logo.height()) / 2, logo);
-    DrawText(painter, QRect(30, 9, W() - 180 - 30, 12), QStringLiteral("淘宝网 - 淘！我喜欢 - Quorla购物浏览器"), Qt::black);
+    DrawText(painter, QRect(30, 9, W() - 180 - 30, 12), CaptionText(), Qt::black);
   }
 
   void PaintRowsAndBoxes(QPainter& painter) {
@@ -165,7 +185,7 @@
     // PaintBoxChildren puts the go button. The go button ends at W() - gW_ - 310, leaving 10
     // pixels before the search frame.
     Draw(painter, address, 2, 1, QRect(300 + w, top, W() - 2 * gW_ - 610 - w, h));
-    const preview::PreviewTab& current = scene_.tabs[scene_.selectedTab];
+    const preview::PreviewTab& current = SelectedTab();
     // A 16-high page icon is centred in the row; a tab whose icon is 0 falls back to image 362.
     painter.drawImage(308, cH_ + (nH_ - 16) / 2, ImageOf(current.icon != 0 ? current.icon : 362));
   }
@@ -174,7 +194,7 @@
     // The status bar sits directly above the bottom border and leaves one column free at each side
     // for the side borders.
     Draw(painter, ImageOf(330), 1, 0, QRect(1, H() - sH_ - bH_, W() - 2, sH_));
-    DrawText(painter, QRect(8, H() - sH_, 400 - 8, sH_), QStringLiteral("完成"), Qt::black);
+    DrawText(painter, QRect(8, H() - sH_, 400 - 8, sH_), StatusText(), Qt::black);
   }
 
   void PaintBorders(QPainter& painter) {
